Adding a new key to a section puts it in the wrong spot when a comment introduces the section that follows. With a blank line, a comment and then the next header, the new key lands between that comment and its header, so the comment seems to describe the key. The key should go above the blank line, with the rest of its own section, so hand-annotated files stay readable.

When a key is missing, `putProfileString` inserts the new entry after the line that `find` leaves in `lastInSection`. At present that is the last non-blank line seen before the next header, and a comment is a non-blank line like any other. A comment block written directly above the next header therefore counts as the end of the section before it, and the new entry is pushed in below it. The entry is still in the right section and a read finds it, so the harm is to the layout: the comment no longer stands on top of the header it describes.

Take the lines `[a]`, `x=1`, a blank line, `; about b`, `[b]`, and a put of `y` = `2` into `a`. The loop ends with `lastInSection` at index 3, the comment, so the result reads `x=1`, blank line, `; about b`, `y=2`, `[b]`. With the new rule the index moves back to 1, and the result reads `x=1`, `y=2`, blank line, `; about b`, `[b]`.

The rule needs a way to tell whose comment it is. I take the comment lines that touch the next header and treat them as its introduction only if a blank line stands above them. In `x=1`, `; old note`, `[b]` the comment touches the key, so it may just as well belong to section `a`, and `lastInSection` stays on it as today. Ignoring comments altogether when tracking `lastInSection` would be shorter, but it would also put new keys above closing remarks of the section itself, including those at the end of the file. A commented-out key that sits alone above the next header is taken for an introduction as well; the new key then merely goes higher up in the same section, which is harmless.

The right moment for the adjustment is when `find` meets the next header after its section has started, because only then is it known that the comments lead up to a header. A section that runs to the end of the file never gets there and keeps its present position. Both backward loops stop safely, since the header of the searched section is neither a comment nor blank. If that section is empty, as in `[a]`, blank line, `; about b`, `[b]`, the walk ends on `[a]` itself and the key goes right below it. The splice needs no change: the chosen line always has lines after it in this case, so it has its line break and the tail is carried over byte for byte. The comments on `lastInSection` and on the insertion do need rewording, because they speak of the last non-blank line.

A test should pin the example above, a comment block of several lines, the empty section, and the two cases that must not move: a comment directly below a key, and a comment at the end of the file. Reading the new key back from the first result should give `2`.

@@ -81,10 +81,30 @@
     return v;
 }
 
+bool isComment(std::string_view line) {
+    const auto t = trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// Comment lines right above the header at `next` introduce its section if a blank line stands
+// above them. The section before then ends at the last non-blank line above that blank line. In any
+// other case it ends at `last`, its last non-blank line.
+std::size_t lastBeforeIntroduction(const std::vector<Line>& lines, std::size_t last, std::size_t next) {
+    // Both loops stop at the header of the section before at the latest.
+    std::size_t top = next;
+    while (isComment(lines[top - 1].text)) --top;
+    if (top == next || !trim(lines[top - 1].text).empty()) return last;
+    std::size_t at = top - 1;
+    while (trim(lines[at].text).empty()) --at;
+    return at;
+}
+
 struct Place {
     std::optional<std::size_t> section;  // index of the section's header line
     std::optional<std::size_t> key;      // index of the key's line
-    std::size_t lastInSection = 0;       // the last non-blank line of the section
+    // The line a new key goes below: the last non-blank line of the section, not counting
+    // comments that introduce the next one.
+    std::size_t lastInSection = 0;
 };
 
 // Names match without regard to case, and the first match wins: a later section of the same name
@@ -93,7 +113,10 @@
     Place p;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = sectionName(lines[i].text)) {
-            if (p.section) break;  // the section has ended
+            if (p.section) {  // the section has ended
+                p.lastInSection = lastBeforeIntroduction(lines, p.lastInSection, i);
+                break;
+            }
             // The header counts as the last line at first, so a key added to an empty section
             // lands right below it.
             if (text::IEquals(*name, section)) p.section = p.lastInSection = i;
@@ -160,8 +183,9 @@
     if (p.section) {
         const Line& l = lines[p.lastInSection];
         const bool broken = l.next > l.end;  // the line has its line break
-        // Inserting after the last non-blank line keeps the blank lines before the next section:
-        // "x=1", a blank line, "[b]" becomes "x=1", "y=2", the blank line, "[b]".
+        // Inserting after this line keeps the blank lines before the next section, and the comment
+        // that introduces it, next to its header: "x=1", a blank line, "; about b", "[b]" becomes
+        // "x=1", "y=2", the blank line, "; about b", "[b]".
         return old.substr(0, l.end) + eol + entry + (broken ? old.substr(l.end) : eol);
     }
     const bool endsBroken = old.back() == '\n' || old.back() == '\r';
